The word stage of m_tgstr credits an initial only when it stands at the same word position as the name it abbreviates, so "SMITH J" gets no such credit against "JOHN SMITH". Initials should still count when a word shared by both names sits elsewhere, because surname-first fields are common.

count_initials steps through both word lists by position and counts a position only when neither word there is paired, at least one of the two is a single character, and both begin with the same character. Paired words still use up a position. When the shared word is first in one two-word name and last in the other, the remaining words therefore never meet. For "SMITH J" against "JOHN SMITH", with SMITH paired, the first step sets SMITH against JOHN and the second sets J against SMITH. Both steps contain a paired word, so the count is 0. "J SMITH" against "JOHN SMITH" gives 1.

The paired marks already say which words are accounted for, so I let the walk skip those words in each list separately and compare what is left in step. WordList holds both the marks and index, so the skipping belongs there as a small member. "SMITH J" against "JOHN SMITH" then compares J with JOHN and gives 1. "SMITH J R" against "JOHN ROY SMITH" goes from 0 to 2. I prefer this to matching an initial with any unpaired word, because that would also accept initials in a different order from the names they stand for, which is much weaker evidence.

The skipping has to stop at the end of a list, and a list with no unpaired words has to give 0. If the names leave unequal numbers of unpaired words, the steps can line up differently from today, and a count could even fall. That is probably harmless, since the word stage presumably wants initials and paired words together to cover the longer name, but the use of the count has to be checked for this. A single digit still counts as an initial when the first characters agree, as it does now.

Callers can notice that m_tgstr scores some reordered names with initials higher. A test should pin that "SMITH J" against "JOHN SMITH" reaches the same word-stage result as "J SMITH" does, in both argument orders. It should also pin that "SMITH K" against "JOHN SMITH" gains nothing. The signature does not change, so the benchmark and the fuzzer keep calling it as they do.

@@ -145,6 +145,12 @@
 
   int32_t index(const MWORD *w) const {
     return static_cast<int32_t>(w - nodes);
+  }
+
+  // The first unpaired word from w on, or nullptr when there is none.
+  const MWORD *unpaired_from(const MWORD *w) const {
+    while (w != nullptr && paired[index(w)]) w = w->next;
+    return w;
   }
 };
 
@@ -187,14 +193,15 @@
   return r;
 }
 
-// Positions where, side by side, one word is a single character, neither is
-// paired, and both begin with the same character.
+// Walks the unpaired words of both lists in step and counts the steps where
+// one word is a single character and both begin with the same character.
+// Paired words take no step, so they may stand anywhere in either name.
 int32_t count_initials(const WordList &a, const WordList &b) {
   int32_t initials = 0;
-  for (const MWORD *wa = a.head, *wb = b.head; wa != nullptr && wb != nullptr;
-       wa = wa->next, wb = wb->next) {
-    if ((wa->len == 1 || wb->len == 1) && !a.paired[a.index(wa)] &&
-        !b.paired[b.index(wb)] && wa->text[0] == wb->text[0]) {
+  for (const MWORD *wa = a.unpaired_from(a.head), *wb = b.unpaired_from(b.head);
+       wa != nullptr && wb != nullptr;
+       wa = a.unpaired_from(wa->next), wb = b.unpaired_from(wb->next)) {
+    if ((wa->len == 1 || wb->len == 1) && wa->text[0] == wb->text[0]) {
       ++initials;
     }
   }
